When a MIDI port is disabled in Midi Setup, the preliminary checks offer to enable it. That offer is written out in full for MIDI IN and again for MIDI OUT, including the wording and what happens after a refusal, so a correction to one can easily miss the other. State the offer once for both ports. Question texts, their order and the outcome of each answer must stay the same.

In preliminaryChecks the two blocks for a disabled port do the same thing. Each one asks whether to enable the port, returns false if the user accepts, and otherwise puts checking back into state_.TroubleState. Only two things really differ: the word IN or OUT, which occurs twice in each question, and the state passed to askQuestion. The step that matters most is the restore after a refusal, and it is also the easiest to lose when only one copy is changed. Without it, the run would probably continue under the state of the question instead of the state of the check that asked it.

I split the offer into its text and its behaviour. The text goes into enableQuestion, in the anonymous namespace next to the helper that words the Program Select channel, because it depends only on the port name. The behaviour becomes a local lambda, offerToEnable, which asks, restores checking on a refusal and returns whether the user accepted. A private member function would also work, but it would need a declaration in the class header and a parameter for checking, all for a sequence that only this function needs. The lambda captures checking directly, so the saved value and its restore stay close together.

The state for the output port looks like a mistake but must remain: it is TroubleProgramChangeCheck, because applyFix answers that state by enabling MIDI OUT. I therefore pass the state explicitly for each port instead of deriving it from the port name, and I keep the comment beside the output call. The enabled flags are still tested at the call sites, to the left of &&, so an enabled port raises no question. The output flag is still read only after the input offer has been dealt with.

Take MIDI IN disabled, MIDI OUT enabled, and checking equal to TroubleCommunicationCheck. The present lines ask "Midi IN Interface not enabled in Midi Setup!", a blank line, then "Enable Midi IN?". On Cancel they set TroubleState back to TroubleCommunicationCheck and return true; on OK they return false and leave TroubleState alone. The new lines build the same string from "IN" and give the same result for both answers. With both ports disabled and both offers refused, either form asks about IN and then OUT, restores checking after each refusal, and returns true.

A test should pin down both question texts exactly, including the two NEWLINE separators, since they are now assembled from the port name. It should also refuse both offers and check that TroubleState is again that of the running check, for Communication_Check and for ProgramChange_Check. Finally, accepting the IN offer should end the outer run, so that the check started by the fix is the only one that goes on to wait for a reply.

@@ -13,6 +13,11 @@
   if (value == 0) return "Channel: OFF";
   if (value == 1) return "Channel: ON";
   return "Channel: " + std::to_string(value - 1);
+}
+
+// The offer to enable a port that is disabled in Midi Setup; `port` is "IN" or "OUT".
+std::string enableQuestion(const std::string& port) {
+  return "Midi " + port + " Interface not enabled in Midi Setup!" + NEWLINE + NEWLINE + "Enable Midi " + port + "?";
 }
 
 // Out-of-range indexes, negatives included, give an empty name in the checklist.
@@ -60,22 +65,22 @@
     return false;
   }
   const int checking = state_.TroubleState;
-  if (!state_.Link.MidiInQsEnabled) {
-    if (askQuestion(std::string("Midi IN Interface not enabled in Midi Setup!") + NEWLINE + NEWLINE + "Enable Midi IN?",
-                    TroubleEnableInput)) {
-      return false;  // the fix has started a check of its own
+  // True when the user accepts: the fix has then started a check of its own. A refusal restores the
+  // state of this check.
+  const auto offerToEnable = [this, checking](const std::string& port, int state) {
+    const bool accepted = askQuestion(enableQuestion(port), state);
+    if (!accepted) {
+      state_.TroubleState = checking;
     }
-    state_.TroubleState = checking;
-  }
-  if (!state_.Link.MidiOutQsEnabled) {
-    // Output uses TroubleProgramChangeCheck because that is the state applyFix answers by enabling
-    // MIDI OUT.
-    if (askQuestion(
-            std::string("Midi OUT Interface not enabled in Midi Setup!") + NEWLINE + NEWLINE + "Enable Midi OUT?",
-            TroubleProgramChangeCheck)) {
-      return false;
-    }
-    state_.TroubleState = checking;
+    return accepted;
+  };
+  if (!state_.Link.MidiInQsEnabled && offerToEnable("IN", TroubleEnableInput)) {
+    return false;
+  }
+  // Output uses TroubleProgramChangeCheck because that is the state applyFix answers by enabling
+  // MIDI OUT.
+  if (!state_.Link.MidiOutQsEnabled && offerToEnable("OUT", TroubleProgramChangeCheck)) {
+    return false;
   }
   return true;
 }
